FormFields and QuotedCallPairs know Lua's quoted strings but not its long brackets. After a secret name, `api_key = [[ab cd]]` is read as a bare word that ends at the first blank, and a call such as `set_header("X-Api-Key", [[ab]])` is not read as a pair. Please support long-bracket strings with up to three equals signs, as values in both passes and also as the name in a call, so that Lua excerpts are masked alike however their strings are written. Unclosed brackets, one-word values and text decoded from a URL must keep today's reading in FormFields.

FormFields handles a value in steps: quoted forms come first, and whatever is left is treated as a bare value. For a bare value, `value_at.From(v)` returns the first byte that belongs to its stop set. That set holds the blank, the tab, the line breaks, both quotes, the backslash, "&" and ";". An opening `[[` is none of these, so a Lua long string falls into the bare branch and is cut at the first stop byte inside it.

Take `api_key = [[ab "cd" ef]]` as an example. At present `v` stands on the first bracket, `value_at` stops at the blank after `ab`, and the span covers `[[ab`. The text becomes `api_key = [REDACTED] "cd" ef]]`. With long brackets understood, the span runs from the first bracket to the closing `]]`, and the result is `api_key = [REDACTED]`.

QuotedCallPairs has a stricter version of the same gap. Its first argument must open with `"` or `'`, otherwise the loop continues, and its second argument is only handed to `QuotedAt`. So `set_header("X-Api-Key", [[ab]])` comes back as it is, and so does the call with the name in brackets. Afterwards both give `[REDACTED]` in place of the second argument. The name stays readable, as a quoted name does.

The recognition belongs in one small helper that both passes share. It checks for `[`, counts the equals signs, requires a second `[`, and looks for the closing bracket with the same number of equals signs. It returns the whole string with its brackets and the body between them, because a call's name needs the body while a value needs the whole. Four levels, from none to three equals signs, cover what people write by hand. A fixed number also lets each level own a finder with a literal needle.

The finders matter because this code is careful to stay linear on hostile text. A plain search for `]]` from every secret name would walk to the end of the text each time when nothing closes. `NextText` in scan.h remembers a stretch that it has already scanned, including the case where the needle is absent, so one `NextText` per level answers repeated openings cheaply. It takes a `string_view` needle, and string literals live long enough for that.

I considered keeping the brackets and hiding only the body, as the triple-quote branch does with its quotes. The marker itself is `[REDACTED]`, so the output would be `[[[REDACTED]]]`. Reading that again finds an opening `[[` and then a first `]]` one byte too early, so a second masking would leave an extra bracket behind. Hiding the brackets together with the body avoids this. It is also what already happens to a one-word value such as `[[ab]]`, which the bare branch takes brackets and all.

In FormFields I do not want a separate branch that pushes the long string and stops there. Today a bare value includes whatever is glued to it: `[[ab]],` is hidden with its comma, and `[[ab]]cd` is hidden with `cd`. If the value ended exactly at the closing bracket, those results would change. So the long string only moves the point from which the end is searched: `value_at.From` starts after the close instead of at `v`. A value without stop bytes then ends exactly where it ends now. The branch for "authoriz" names must start its `phrase_at` search from the same point, or a quote inside the brackets would cut the value short again.

After such a value, the loop can go on from the closing bracket. Everything before that point is already inside the span, so a further "=" there has nothing to add, and the "=" in a closing `]=]` is not mistaken for another pair. It also keeps the scan linear. Otherwise bare and bracketed names nested in one long string could make `value_at` jump back and forth over the same stretch. Setting `eq` to the last byte of the close is enough, because the loop searches from `eq + 1`.

Text decoded from a URL needs an exception. When `blanks_in_values` is true, the text is form data rather than Lua, and a value there ends at "&" whatever brackets it holds. Brackets are often percent-encoded in a query, so the decoded reading is the likeliest place for a stray `[[` to meet an unrelated `]]`. With the flag set I leave the search starting at `v`, which gives the present result.

An opening without a close also keeps its present reading: the helper returns nothing and the bare rules apply. The alternative is to hide everything to the end of the text, as the triple-quote branch does. However, `[[` also turns up outside Lua, and one stray pair would then blank the rest of a log. One visible change is that a nested array after a secret name, such as `token = [[1, 2], [3, 4]]`, is now hidden up to its `]]` rather than only as far as `[[1,`. That seems right for a value under such a name.

In the call pass, `PushValue` skips an empty value or a status word, but it would be given the brackets too and would probably not recognise `[[none]]`. I therefore check the body for emptiness and with `StatusValue` first, so that a bracketed status stays readable as a quoted one does. I do not add that check to FormFields, where a bracketed word already reaches `PushValue` with its brackets and should keep its result. The limit of 64 bytes for a quoted name applies to a bracketed name as well.

Tests should pin the two examples above, a value that spans lines, and a level-one string whose body contains `]]`. They should also cover a bracketed name with a quoted value and the reverse. For unchanged behaviour, I would check `[[ab]],`, an unclosed `[[ab cd`, and a `[[` value with the decoded flag set. Masking a result a second time should change nothing. Both function signatures stay as they are, so the calls in secrets.cpp need no change.

@@ -1,6 +1,6 @@
 // "name=value" with a secret name: query strings, form bodies, cookie
-// lists, environments, configuration files and Lua; and a call's quoted
-// name and value.
+// lists, environments, configuration files and Lua; and a call's name and
+// value, quoted or in Lua's long brackets.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,18 +39,56 @@
   return Span{open, close};
 }
 
+// A string in Lua's long brackets: "[[x]]", "[=[x]=]" and so on.
+struct LongString {
+  Span whole;  // with its brackets
+  Span body;   // between them
+};
+
+// Finds strings in Lua's long brackets, of up to three "=". Such a string
+// holds blanks, quotes and line breaks, and ends at the first closing
+// bracket of its own level. Each level has a finder that only moves on, so
+// many openings without a close stay linear.
+class LongStrings {
+ public:
+  explicit LongStrings(std::string_view text)
+      : text_(text),
+        close_at_{{NextText(text, "]]"), NextText(text, "]=]"), NextText(text, "]==]"),
+                   NextText(text, "]===]")}} {}
+  // The one that opens at i; nullopt when none does or it is not closed.
+  std::optional<LongString> At(std::size_t i) {
+    if (i >= text_.size() || text_[i] != '[') return std::nullopt;
+    std::size_t second = i + 1;
+    while (second < text_.size() && second - i <= close_at_.size() && text_[second] == '=')
+      ++second;
+    const std::size_t level = second - i - 1;
+    if (level >= close_at_.size() || second >= text_.size() || text_[second] != '[')
+      return std::nullopt;
+    const std::size_t begin = second + 1;
+    const std::size_t end = close_at_[level].From(begin);
+    if (end >= text_.size()) return std::nullopt;
+    return LongString{{i, end + level + 2}, {begin, end}};
+  }
+
+ private:
+  std::string_view text_;
+  std::array<NextText, 4> close_at_;  // by the number of "="
+};
+
 }  // namespace
 
 // password=... in query strings, fragments, form bodies, cookie lists, log
 // lines, environments ("Environment=DB_PASSWORD=x") and rule actions
 // ("setvar:tx.api_key=x"); also "name = value" and quoted values as
 // configuration files and Lua spell them ("local api_key = 'x'", a value on
-// the next line, ["X-Api-Key"] = "x"), and PHP's 'token' => 'x'. In text
-// decoded from a URL a blank in a value is the value's own.
+// the next line, ["X-Api-Key"] = "x", api_key = [[x y]]), and PHP's
+// 'token' => 'x'. In text decoded from a URL a blank in a value is the
+// value's own, and long brackets are not read.
 void FormFields(std::string_view text, bool blanks_in_values, std::vector<Span>& spans) {
   NV_LOGMASK_PASS("FormFields");
   NextStop value_at(text, blanks_in_values ? ByteSet("&;\"'\\\r\n") : ByteSet("&;\"'\\ \t\r\n")),
       eol_at(text, "\n"), phrase_at(text, "\"',}\\\r\n");
+  LongStrings long_at(text);
   for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
     if (eq + 1 < text.size() && text[eq + 1] == '=') continue;  // a comparison
     std::size_t j = eq;
@@ -112,38 +150,63 @@
       const std::size_t after = v + kRedacted.size();
       if (after == text.size() || In("&;\"'\\ \t\r\n,", text[after])) continue;
     }
-    std::size_t e = value_at.From(v);
+    // A string in Lua's long brackets holds any byte: the value's end is
+    // looked for past its close. The brackets are hidden with it, since
+    // "[[[REDACTED]]]" would not read back as the same string.
+    std::size_t past = v;
+    if (!blanks_in_values) {
+      if (auto s = long_at.At(v)) past = s->whole.end;
+    }
+    std::size_t e = value_at.From(past);
     if (e > v) e = PastOwnBackslashes(text, e, text.size(), value_at);
     if (e < text.size() && e > v && Blank(text[e]) && Contains(LowerCopy(name), "authoriz")) {
       // "authorization = Basic x y": the words up to a quote, comma or brace.
-      e = phrase_at.From(v);
+      e = phrase_at.From(past);
       while (e > v && Blank(text[e - 1])) --e;
     } else {
       e = SchemeCredentialEnd(text, v, e);
     }
     PushValue(text, {v, e}, spans);
+    if (past > v) eq = past - 1;  // what the brackets hold is hidden already
   }
 }
 
 // f("X-Api-Key", "x"), ("password", "x"): a call's (or a tuple's) first
-// argument a quoted secret name, the second a quoted value.
+// argument a quoted secret name, the second a quoted value; either may
+// stand in Lua's long brackets instead ("X-Api-Key", [[x]]).
 void QuotedCallPairs(std::string_view text, std::vector<Span>& spans) {
   NV_LOGMASK_PASS("QuotedCallPairs");
+  constexpr std::size_t kMaxName = 64;
   NextStop eol_at(text, "\n");
+  LongStrings long_at(text);
   for (std::size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
     std::size_t q = open + 1;
     while (q < text.size() && Blank(text[q])) ++q;
-    if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) continue;
-    const std::size_t close = text.substr(q + 1, 65).find(text[q]);
-    if (close == std::string_view::npos || close == 0) continue;
-    if (!IsSecretName(text.substr(q + 1, close))) continue;
-    std::size_t c = q + 1 + close + 1;
+    if (q >= text.size()) continue;
+    std::string_view name;
+    std::size_t c = q;  // after the first argument
+    if (text[q] == '"' || text[q] == '\'') {
+      const std::size_t close = text.substr(q + 1, kMaxName + 1).find(text[q]);
+      if (close == std::string_view::npos) continue;
+      name = text.substr(q + 1, close);
+      c = q + 1 + close + 1;
+    } else if (auto s = long_at.At(q)) {
+      name = text.substr(s->body.begin, s->body.end - s->body.begin);
+      c = s->whole.end;
+    }
+    if (name.empty() || name.size() > kMaxName || !IsSecretName(name)) continue;
     while (c < text.size() && Blank(text[c])) ++c;
     if (c >= text.size() || text[c] != ',') continue;
     std::size_t v = c + 1;
     while (v < text.size() && (Blank(text[v]) || text[v] == '\r' || text[v] == '\n')) ++v;
-    if (auto value = QuotedAt(text, v, eol_at)) PushValue(text, *value, spans);
+    if (auto value = QuotedAt(text, v, eol_at)) {
+      PushValue(text, *value, spans);
+    } else if (auto s = long_at.At(v)) {
+      // Nothing or a status between the brackets stays, as between quotes.
+      const std::string_view body = text.substr(s->body.begin, s->body.end - s->body.begin);
+      if (!body.empty() && !StatusValue(body)) PushValue(text, s->whole, spans);
+    }
   }
 }
 
